The settings tests compare ini files that hold just what the program itself wrote. A user can also edit these files by hand, adding a comment, an extra key or another section. Please cover that case for the saved user details and for the window placement: such content must survive a save byte for byte, because losing it would destroy the user's own text.

The checks around the saved details compare the ini file with `kept` and then read the first name and `AddInfo` back through a third `TSettingsObj`. The placement check compares `Displ.ini` with sections such as `[AboutFrm]` holding left, top, height, width and maximized in the program's own order. Neither comparison involves a comment or an unknown key. An ini writer that dropped every line it did not recognise would therefore still satisfy them. `TIniFile` promises more than that: a write changes the line of its key and leaves every other line as it was.

I want that promise pinned at the level of `TSettingsObj`, since this is where a user would lose text. A direct `TIniFile` test would miss a later change in which the settings module rebuilds a section before writing it. Both files need a case, because they are written by different calls: `DataModuleDestroy` writes `Stellik.ini`, and `SaveFormPlacement` writes `Displ.ini`. I prefer two separate tests to longer existing ones, so that a failure names the file that lost its content.

For the user details, the prepared file starts with a comment and an `[OTHER]` section containing `LastName=Other`, and `[USER_INFO]` follows with `LastName=Old` and an unknown key `Note=extra`. The start must give "Old", which also shows that the key is looked up in its own section. After the last name becomes "New" and `SaveInfo` is set, the exit must leave the same bytes with only "Old" replaced. `AddInfo` stays empty there, because its encoding has no part in this question. The data folder has to exist before the object is built, so the test creates it with `create_directories` and then uses `WriteWholeFile`.

For the placement, the object creates the local folder at start and `TIniFile` reads the file afresh on every call, so the file can be prepared after construction. Its `[MainFrm]` section lists width before height and has `Note=extra` in the middle. Saving {-8, -8, 1040, 1936, true} must turn `width=400` into `width=1936` and `height=300` into `height=1040`, each on its own line, while `Note=extra` stays between height and left. The `[AboutFrm]` section above it and the comment must come through unchanged. A writer that sorted the keys or rewrote the section in its usual order would fail this comparison.

I keep all the keys the program writes present in both prepared files. The contract says that a missing key adds one line, but it does not say exactly where in the section, so an expectation about that position would rest on a guess. Comparing the whole file is stricter than searching for single lines, since it also catches a lost blank line or a duplicated key. The program itself needs no change, and the existing checks keep their expectations.

@@ -111,6 +111,24 @@
     TSettingsObj third;
     EXPECT_EQ(third.GetUserSettings()->FirstName, "Иван");
     EXPECT_EQ(third.GetUserSettings()->AddInfo, "");
+}
+
+// The file may hold lines the program did not write: a comment, another section with a key of the
+// same name, an extra key. The start reads the key of USER_INFO, and the exit changes its value
+// and leaves those lines as they were.
+TEST_F(SettingsObj, LinesAddedByHandStayWhenKeptDataAreWritten) {
+    const std::string dataDir = DataHome() + ProductPath;
+    std::filesystem::create_directories(dataDir); // the file is there before the start
+    const std::string before = "; by hand\n[OTHER]\nLastName=Other\n\n[USER_INFO]\nLastName=";
+    const std::string after = "\nNote=extra\nFirstName=First\nPatronymic=Middle\nAddInfo=\n";
+    WriteWholeFile(dataDir + "Stellik.ini", before + "Old" + after);
+    TSettingsObj settings;
+    TUserSettings& user = *settings.GetUserSettings();
+    EXPECT_EQ(user.LastName, "Old");
+    user.LastName = "New";
+    user.SaveInfo = true;
+    settings.DataModuleDestroy();
+    EXPECT_EQ(ReadWholeFile(dataDir + "Stellik.ini"), before + "New" + after);
 }
 
 // A named pipe or a folder in place of either ini file: the start is not held up and finds no
@@ -184,6 +202,19 @@
     EXPECT_FALSE(FileExists(settings.GetDataDir() + "Displ.ini"));
 }
 
+// Saving a placement changes the five values where they stand. The order of the keys, an extra
+// key, a comment and the section of another window stay as they were.
+TEST_F(SettingsObj, LinesAddedByHandStayWhenPlacementIsWritten) {
+    TSettingsObj settings;
+    const std::string path = StateHome() + ProductPath + "Displ.ini";
+    const std::string other = "[AboutFrm]\nleft=1\ntop=2\n\n; by hand\n";
+    WriteWholeFile(path, other + "[MainFrm]\nwidth=400\nheight=300\nNote=extra\n"
+                                 "left=10\ntop=20\nmaximized=0\n");
+    settings.SaveFormPlacement({-8, -8, 1040, 1936, true}, "MainFrm");
+    EXPECT_EQ(ReadWholeFile(path), other + "[MainFrm]\nwidth=1936\nheight=1040\nNote=extra\n"
+                                           "left=-8\ntop=-8\nmaximized=1\n");
+}
+
 // One row of the version table: the answer the query gives, and the IsNT and code the object must
 // derive from it.
 struct TVersionCase {
